The closed box of the check tree combo says how many values are ticked, for instance "12 of 217", but not which ones. To find out, a user has to open the drop-down and look through the tree. Resting the mouse on the closed box should show the ticked values, group by group, in a form that stays short for large trees and is taken down when the ticks change. Nothing extra should appear for "All" or "None", without check boxes, or when the box shows a text given for another box's values. A tool tip set from outside must keep precedence, and the box's own text must stay as it is.

The text of the closed box comes from DisplayText. With check boxes enabled it visits the items without children, counts them in values, counts the checked ones in ticked, and returns "All %1", "None" or "%1 of %2". That is a good label for a small box, but "12 of 217" does not say which twelve values are meant. The information is in the tree already, and the closed box gives no other way to read it.

A longer label is the wrong answer. DisplayText is public, the start-state test expects exactly "All 217", and the code for the resistor positions copies one box's DisplayText into another box through SetShownText. The box text therefore has to stay, and the detail belongs in a tool tip over the box.

The obvious route is to call setToolTip whenever a tick changes. That would rebuild the whole text for each AddItem while a tree is being filled, although hardly any of those texts would ever be read. It would also overwrite a tool tip that the dialog has set on the combo. I prefer to build the text when Qt sends QEvent::ToolTip, because then the work is done only when somebody rests the mouse on the box.

Handling that event normally means overriding event or eventFilter in the combo, which changes the class declaration. A small QObject in the unnamed namespace can do it without that. SummaryTip is a child of the box, installs itself as the box's event filter and asks a std::function for the text. The function is a lambda created in the combo's constructor, so it can read checkBoxes_, droppedDown_ and shownText_ directly. SummaryTip declares no signals or slots, so it needs no Q_OBJECT.

The filter has to step back in two cases. If the box's own toolTip is not empty, it returns false and QWidget shows that tip as usual. If the summary is empty it also returns false, so the event takes the same course as today, which includes the parent's chance to answer it. Only with a summary to show does it call QToolTip::showText, accept the event and return true.

The lambda decides when there is something to tell. Without check boxes there are no ticks, and while the drop-down is open the tree itself shows them. When shownText_ is set, the box stands for another one's values, so a list of its own ticks would contradict the text the user sees. "None" and "All 217" are complete statements, so the summary is limited to counts where ticked is neither 0 nor equal to values. An empty tree has ticked 0 and is covered by the same test.

The layout follows the tree. Each group with ticked values directly below it gets one line, made of its path and the names. A group that is wholly checked becomes, for example, "d1: all 3", without going into its children, and an unchecked group is skipped. A partly checked group is described recursively, so each level writes its own line. Values at the top level have no group, so their line carries no path.

Names alone would soon be too long, because one group can hold dozens of values. Ticks often come in stretches, so three or more neighbouring ticked values are written as "v1 to v5". An unticked value ends a stretch, and so does a subgroup standing between two values, because a range must not appear to include it. Two neighbours stay as two names, since a range would save nothing there. This also makes an "all but" wording unnecessary: a group of 50 with only v3 unticked reads "v1, v2, v4 to v50".

Two limits keep the tip small: 8 names or ranges in a line, and 12 lines below the heading. Both use the same function, JoinPieces, which adds "and %1 more" for what it leaves out. The number there is a count of ticked values rather than of omitted pieces, which is why Piece carries ticked next to its text. Long lines are also elided to 80 average character widths. I elide in the middle, so that the start of the path and a closing count both survive.

Take a tree where d1 holds three ticked values and d2 holds v1 to v12 with v1 to v5, v7 and v9 ticked. At present the box shows "10 of 15" and the combo itself has no tool tip to offer. With the summary the box still shows "10 of 15", and the tip has that same heading followed by "d1: all 3" and "d2: v1 to v5, v7, v9". If instead a single group d3 of 40 values has every odd one ticked, the box shows "20 of 40". The tip then lists v1, v3 and so on up to v15, and ends its line with "and 12 more".

The heading is not only decoration. As far as I know, Qt guesses from the first line of a tool tip whether it is rich text. With the count in front, an item text that happens to contain an angle bracket further down is shown literally. The alternative is to escape every name and force rich text, which costs more and brings Qt's own wrapping with it.

The counting loop in DisplayText should be shared with the summary, so that "all 3" and "10 of 15" follow the same rule for what counts as a value. CountTicks takes a parent item and counts the childless items below it, recursing into the others. DisplayText calls it on invisibleRootItem. For an empty tree it returns 0 values, because it never counts the item it is given, so the values == 0 test still returns an empty text. The order of the four return statements does not change.

A tip that is already up can go stale, for example when code calls SetCheck while the mouse rests on the box. EnableCheckBoxes, RemoveAllItems, AddItem, ApplyState and SetShownText all end in update(), so they call BoxChanged instead, which repaints and asks Qt to hide a visible tip when the mouse is over the box. A box with a tool tip of its own is left alone, as that text does not depend on the ticks. In rare cases this may also hide a tip of the parent shown over the box, and the only cost is hovering again. The current-item handler keeps its plain update(), because it calls it only without check boxes, when there is no summary.

Tests can send a QHelpEvent of type ToolTip to the combo and read QToolTip::text(). They should pin down the example with d1 and d2, the split of a range by an unticked value and by a subgroup, and both "and %1 more" counts. They should also check that no summary appears for "All", "None", a text from SetShownText or a combo without check boxes, and that a tool tip set with setToolTip wins. Checks on DisplayText remain the guard for the shared count.

@@ -5,21 +5,29 @@
  * then up the ancestors. Those writes raise itemChanged again, so code here that alters items
  * holds changingItems_ meanwhile. Opening and closing go through ShowDropDown and CloseDropDown,
  * with droppedDown_ making sure that one opening is closed once.
+ * The closed box has room for a count alone, so a tool tip over it lists the ticked values. Its
+ * text is made when Qt asks for it; code that alters ticks or items ends in BoxChanged, which
+ * repaints the box and takes down a tip that is no longer true.
  */
 #include "controls/CheckTreeCombo.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QtMath>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "controls/CheckTreeDropDown.h"
 #include "controls/CheckTreeItems.h"
@@ -29,6 +37,166 @@
 namespace {
 constexpr int kItemDataRole = Qt::UserRole;
 constexpr int kDefaultDropDownRows = 16;
+// Limits of the summary in the tool tip: lines below the heading, names or ranges in a line, and
+// the width of a line in average characters.
+constexpr int kSummaryLines = 12;
+constexpr int kSummaryNames = 8;
+constexpr int kSummaryLineChars = 80;
+// Two neighbours are as short written out, so a range starts at three.
+constexpr int kShortestRange = 3;
+
+struct TickCount {
+    int values = 0;
+    int ticked = 0;
+};
+
+// Counts just the items without children below `parent`, never `parent` itself. Parents merely
+// sum up their children and would be counted twice over.
+TickCount CountTicks(const QTreeWidgetItem* parent)
+{
+    TickCount count;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const QTreeWidgetItem* child = parent->child(i);
+        if (child->childCount() > 0) {
+            const TickCount below = CountTicks(child);
+            count.values += below.values;
+            count.ticked += below.ticked;
+            continue;
+        }
+        ++count.values;
+        if (child->checkState(0) == Qt::Checked) ++count.ticked;
+    }
+    return count;
+}
+
+// A part of the summary, a name, a range or a whole line, and how many ticked values it stands
+// for.
+struct Piece {
+    QString text;
+    int ticked;
+};
+
+// Joins the first `limit` pieces. The number at the end counts the ticked values left out, not
+// the pieces: with a limit of 1, "v1" and "v3 to v6" give "v1, and 4 more".
+QString JoinPieces(const std::vector<Piece>& pieces, int limit, const QString& separator)
+{
+    QStringList shown;
+    int left = 0;
+    for (const Piece& piece : pieces) {
+        if (shown.size() < limit) {
+            shown.append(piece.text);
+        } else {
+            left += piece.ticked;
+        }
+    }
+    if (left > 0) shown.append(CheckTreeCombo::tr("and %1 more").arg(left));
+    return shown.join(separator);
+}
+
+// Appends a run of neighbouring ticked values to `names`, as a range if it is long enough, and
+// empties the run. An empty run adds nothing.
+void EndRun(QStringList& run, std::vector<Piece>& names)
+{
+    if (run.size() >= kShortestRange) {
+        names.push_back({CheckTreeCombo::tr("%1 to %2").arg(run.first(), run.last()), static_cast<int>(run.size())});
+    } else {
+        for (const QString& name : run) names.push_back({name, 1});
+    }
+    run.clear();
+}
+
+// Adds a line for the ticked values directly below `group`, then the lines of its subgroups.
+// `path` is empty for the root of the tree, whose values stand without a label.
+void DescribeGroup(const QTreeWidgetItem* group, const QString& path, std::vector<Piece>& lines)
+{
+    std::vector<Piece> names;
+    QStringList run;
+    int ticked = 0;
+    for (int i = 0; i < group->childCount(); ++i) {
+        const QTreeWidgetItem* child = group->child(i);
+        if (child->childCount() == 0 && child->checkState(0) == Qt::Checked) {
+            run.append(child->text(0));
+            ++ticked;
+        } else {
+            // A subgroup ends the run as well, or the range would seem to include it.
+            EndRun(run, names);
+        }
+    }
+    EndRun(run, names);
+    if (ticked > 0) {
+        const QString text = JoinPieces(names, kSummaryNames, QStringLiteral(", "));
+        // One arg call for both, so that a "%2" inside an item's text is left alone.
+        lines.push_back({path.isEmpty() ? text : CheckTreeCombo::tr("%1: %2").arg(path, text), ticked});
+    }
+    for (int i = 0; i < group->childCount(); ++i) {
+        const QTreeWidgetItem* child = group->child(i);
+        const Qt::CheckState state = child->checkState(0);
+        if (child->childCount() == 0 || state == Qt::Unchecked) continue;
+        const QString childPath = CheckTreeItems::PathOf(child);
+        if (state == Qt::Checked) {
+            const int values = CountTicks(child).values;
+            lines.push_back({CheckTreeCombo::tr("%1: all %2").arg(childPath, QString::number(values)), values});
+        } else {
+            DescribeGroup(child, childPath, lines);
+        }
+    }
+}
+
+// The tool tip's text: the heading, then a line for each group with ticked values. With all of d1
+// and some of d2 ticked it reads "10 of 15", "d1: all 3", "d2: v1 to v5, v7, v9".
+QString SummaryText(const QString& heading, const QTreeWidgetItem* root)
+{
+    std::vector<Piece> lines;
+    DescribeGroup(root, QString(), lines);
+    const QFontMetrics metrics(QToolTip::font());
+    const int maxWidth = kSummaryLineChars * metrics.averageCharWidth();
+    // Cut in the middle, so that the group's path and a closing "and 5 more" both stay.
+    for (Piece& line : lines) line.text = metrics.elidedText(line.text, Qt::ElideMiddle, maxWidth);
+    // Qt judges by the first line whether a tool tip is rich text. The heading comes first, so an
+    // item's text with a "<" in it is shown as it is.
+    const QString newLine = QStringLiteral("\n");
+    return heading + newLine + JoinPieces(lines, kSummaryLines, newLine);
+}
+
+// Repaints the closed box after its ticks, items or text changed, and hides the tool tip over it,
+// which may list what was true before. A tool tip set from outside does not depend on the ticks
+// and stays.
+void BoxChanged(QWidget* box)
+{
+    box->update();
+    if (box->underMouse() && box->toolTip().isEmpty() && QToolTip::isVisible()) QToolTip::hideText();
+}
+
+// Answers the box's tool tip requests with a text made at that moment, so that filling a large
+// tree does not build a summary for every item added. The box owns it.
+class SummaryTip : public QObject {
+public:
+    SummaryTip(QWidget* box, std::function<QString()> summary)
+        : QObject(box)
+        , box_(box)
+        , summary_(std::move(summary))
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // QWidget shows a tool tip set from outside by itself.
+        if (watched != box_ || event->type() != QEvent::ToolTip || !box_->toolTip().isEmpty()) return false;
+        const QString text = summary_();
+        // Left to QWidget, the request travels on to the parent.
+        if (text.isEmpty()) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, box_);
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget* box_;
+    std::function<QString()> summary_;
+};
+
 }  // namespace
 
 CheckTreeCombo::CheckTreeCombo(QWidget* parent)
@@ -56,6 +224,16 @@
     // A click outside is known here just by the window disappearing, so it counts as closing
     // without accepting.
     connect(dropDown_, &CheckTreeDropDown::hidden, this, [this] { CloseDropDown(false); });
+    new SummaryTip(this, [this]() -> QString {
+        // With a text from SetShownText the box stands for another one's values, and its own ticks
+        // would contradict what it shows.
+        if (!checkBoxes_ || droppedDown_ || !shownText_.isEmpty()) return {};
+        const QTreeWidgetItem* root = dropDown_->Tree()->invisibleRootItem();
+        const TickCount count = CountTicks(root);
+        // "None" and "All 217" in the box already say everything.
+        if (count.ticked == 0 || count.ticked == count.values) return {};
+        return SummaryText(DisplayText(), root);
+    });
 }
 
 CheckTreeCombo::~CheckTreeCombo()
@@ -78,7 +256,7 @@
         (*it)->setFlags((*it)->flags() | Qt::ItemIsUserCheckable);
         (*it)->setCheckState(0, Qt::Unchecked);
     }
-    update();
+    BoxChanged(this);
 }
 
 void CheckTreeCombo::SetDroppedDownSize(QSize droppedDown)
@@ -94,7 +272,7 @@
     QScopedValueRollback guard(changingItems_, true);
     // This deletes the items, so handles given out earlier must not be used afterwards.
     dropDown_->Tree()->clear();
-    update();
+    BoxChanged(this);
 }
 
 CheckTreeCombo::Item CheckTreeCombo::AddItem(const QString& path)
@@ -123,7 +301,7 @@
     }
     // A new unchecked child changes what its ancestors show.
     if (created && checkBoxes_) CheckTreeItems::UpdateFromChildren(item->parent());
-    update();
+    BoxChanged(this);
     return item;
 }
 
@@ -188,7 +366,7 @@
         CheckTreeItems::SetSubtreeState(item, state);
         CheckTreeItems::UpdateFromChildren(item->parent());
     }
-    update();
+    BoxChanged(this);
 }
 
 void CheckTreeCombo::OnItemChanged(QTreeWidgetItem* item)
@@ -293,7 +471,7 @@
 void CheckTreeCombo::SetShownText(const QString& text)
 {
     shownText_ = text;
-    update();
+    BoxChanged(this);
 }
 
 QString CheckTreeCombo::DisplayText() const
@@ -303,14 +481,8 @@
         const QTreeWidgetItem* current = GetSelectedItem();
         return current ? current->text(0) : QString();
     }
-    int values = 0;
-    int ticked = 0;
-    // Visits just the items without children. Parents merely sum up their children and would be
-    // counted twice over.
-    for (QTreeWidgetItemIterator it(dropDown_->Tree(), QTreeWidgetItemIterator::NoChildren); *it; ++it) {
-        ++values;
-        if ((*it)->checkState(0) == Qt::Checked) ++ticked;
-    }
+    // The summary in the tool tip counts the same way, so the two always agree.
+    const auto [values, ticked] = CountTicks(dropDown_->Tree()->invisibleRootItem());
     // Must come before the next test, where 0 of 0 would read as "All 0".
     if (values == 0) return {};
     if (ticked == values) return tr("All %1").arg(values);
